Cameras that split the screen between them do not always meet. When a shared viewport edge falls between two pixels, a one-pixel line can stay uncovered between neighbouring views, or one view can draw over the last column of the other. The check for whether the first camera clears the whole screen can also disagree with the area that camera really clears, so a stale line may survive at the border. Viewports that share an edge should meet at the same pixel, and that check should judge the same pixels that are cleared and drawn.

DrawCamera turns the camera's fractional rectangle into whole pixels by rounding four numbers independently: the x and y of the lower left corner, and the width and height. It does this once for PixelRect, which becomes the scissor, and once for ViewRect, which becomes the viewport. Rounding a position and a size separately does not round the far edge. The far edge ends up at the sum of two rounded numbers, and that sum can be one pixel away from the rounded sum.

Three cameras side by side, each a third of a screen 100 pixels wide, show the gap. The middle one starts at 33.33 and is 33.33 wide, so today it gets x 33 and width 33 and covers columns 33 to 65. The right one starts at 66.67, which rounds to 67. Column 66 belongs to neither, so it keeps whatever was there before: the black of the initial clear, or the picture of a camera drawn earlier.

The opposite error happens with four equal cameras on a width of 102, where each is 25.5 wide. The second starts at 25.5, which rounds to 26, and its width also rounds to 26, so it covers columns 26 to 51. The third starts at exactly 51, so column 51 is drawn by both, and the one that comes later in depth order wins. Heights behave the same way for cameras stacked above each other.

ClearsScreen adds a second inconsistency. It does round the far edge, as lround(shown.x + shown.z), and compares that with the screen. The scissor that DrawCamera sets uses the rounded width instead. For a rectangle starting at 0.4 and 99.4 wide on a 100 pixel screen, ClearsScreen computes 99.8, rounds it to 100 and reports that the screen is covered. The scissor then starts at 0 with width 99, so column 99 is not cleared by that camera, and Draw has skipped the black clear that would have removed last frame's pixels.

The cure is to round edges and derive the size from them. Two rectangles that share an edge then round the same coordinate and get the same pixel boundary. In the first example the middle camera runs from 33 to 67 and the right one starts at 67. In the second, the boundaries fall at 0, 26, 51, 77 and 102, so each column belongs to exactly one camera. I put this in one small function, PixelsOf, which returns a PixelBox holding the four edges, so that the clear check, the scissor and the viewport cannot round differently again.

I considered rounding sizes up, or widening the scissor by a pixel. Either would hide the gap, but it would make overlaps more common, and a later camera would then clear a column of its neighbour. Fixing only the scissor is not enough either: the viewport bounds where geometry lands, so a scissor wider than the viewport would show a column of plain background colour at the edge. Both rectangles therefore have to go through the same rounding.

The projection's aspect ratio should keep coming from the whole-pixel viewport rather than from the fractional rectangle. With a vertical field of view, dividing the real pixel width by the real pixel height keeps pixels square whichever way the edges fall, so a viewport that gains a column shows slightly more at the side instead of stretching its picture. That line only needs to read its width and height from the new box.

There is a cost. A viewport of fixed fractional size can now be one pixel wider or taller depending on where it sits, and the header of Camera says that a window may slide in with its panel. During such a slide the size may alternate by a pixel. I accept this, because a constant size and shared edges cannot both hold in whole pixels, and a visible seam is worse. For the same reason, a sliver less than a pixel wide is now drawn only when its two edges round to different pixels, and the early return for empty rectangles still covers the rest.

The screen's own offset is added before rounding, as DrawCamera does already. Draw currently truncates the screen rectangle for its black clear, while everything else rounds. I use the same function there, so that the clear covers the area the cameras are measured against. With whole numbers for the screen, which is probably what the renderer passes, truncating and rounding give the same result. A full-screen camera on such a screen also keeps its present viewport and scissor.

A test should draw three cameras with distinct background colours at thirds of a 100 pixel wide screen and read back columns 65, 66 and 67: the first two must have the middle colour and the third the right one. Four quarters of a 102 pixel screen would pin down the overlap, with column 51 belonging to the third camera whatever the depth order. It is also worth checking that a single full-screen camera which clears to a solid colour still leaves screenClears at 0.

@@ -59,6 +59,31 @@
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// A rectangle of whole drawable pixels, by its edges: `right` and `top` are the first column and
+// row outside it.
+struct PixelBox {
+  GLint left, bottom, right, top;
+  GLsizei Width() const { return right - left; }
+  GLsizei Height() const { return top - bottom; }
+  bool Empty() const { return right <= left || top <= bottom; }
+  bool Covers(const PixelBox& b) const {
+    return left <= b.left && bottom <= b.bottom && right >= b.right && top >= b.top;
+  }
+  void Scissor() const { glScissor(left, bottom, Width(), Height()); }
+};
+
+// The whole pixels of `rect` (x, y, width, height from the screen's bottom-left corner). Its edges
+// are rounded, not its size, so rectangles that share an edge meet there: no pixel between them is
+// left out and none is in both.
+PixelBox PixelsOf(Vec4 rect, Vec4 screen) {
+  auto edge = [](float v) { return static_cast<GLint>(std::lround(v)); };
+  const float x = screen.x + rect.x, y = screen.y + rect.y;
+  return {edge(x), edge(y), edge(x + rect.z), edge(y + rect.w)};
+}
+
+// The whole pixels of the screen itself.
+PixelBox PixelsOfScreen(Vec4 screen) { return PixelsOf(Vec4(0, 0, screen.z, screen.w), screen); }
+
 // The six planes of a view volume from its matrix (Gribb and Hartmann), normalised.
 std::array<Vec4, 6> Planes(const Mat4& m) {
   const glm::mat4 t = glm::transpose(m);
@@ -114,9 +139,9 @@
   for (const Camera* c : cameras) {
     if (c->overInterface) continue;
     if (c->clearFlags != CameraClear::SolidColor) return false;
-    const Vec4 shown = c->PixelRect({screen.z, screen.w});
-    return std::lround(shown.x) <= 0 && std::lround(shown.y) <= 0 &&
-           std::lround(shown.x + shown.z) >= std::lround(screen.z) && std::lround(shown.y + shown.w) >= std::lround(screen.w);
+    // The same pixels DrawCamera clears.
+    const PixelBox cleared = PixelsOf(c->PixelRect({screen.z, screen.w}), screen);
+    return cleared.Covers(PixelsOfScreen(screen));
   }
   return false;
 }
@@ -195,8 +220,7 @@
   glEnable(GL_SCISSOR_TEST);
   if (!ClearsScreen(scene.cameras, screen)) {
     // Nothing clears the whole screen first: black, rather than last frame's pixels.
-    glScissor(static_cast<GLint>(screen.x), static_cast<GLint>(screen.y), static_cast<GLsizei>(screen.z),
-              static_cast<GLsizei>(screen.w));
+    PixelsOfScreen(screen).Scissor();
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -217,15 +241,11 @@
 
 void SceneDrawer::DrawCamera(const Camera& camera, const Scene& scene, Vec4 screen) {
   // The picture fills the whole viewport; only its part on the screen is cleared and drawn.
-  const Vec4 shown = camera.PixelRect({screen.z, screen.w});
-  const GLsizei sw = static_cast<GLsizei>(std::lround(shown.z)), sh = static_cast<GLsizei>(std::lround(shown.w));
-  if (sw <= 0 || sh <= 0) return;
-  const Vec4 r = camera.ViewRect({screen.z, screen.w});
-  const GLint x = static_cast<GLint>(std::lround(screen.x + r.x)), y = static_cast<GLint>(std::lround(screen.y + r.y));
-  const GLsizei w = static_cast<GLsizei>(std::lround(r.z)), h = static_cast<GLsizei>(std::lround(r.w));
-  if (w <= 0 || h <= 0) return;
-  glViewport(x, y, w, h);
-  glScissor(static_cast<GLint>(std::lround(screen.x + shown.x)), static_cast<GLint>(std::lround(screen.y + shown.y)), sw, sh);
+  const PixelBox shown = PixelsOf(camera.PixelRect({screen.z, screen.w}), screen);
+  const PixelBox picture = PixelsOf(camera.ViewRect({screen.z, screen.w}), screen);
+  if (shown.Empty() || picture.Empty()) return;
+  glViewport(picture.left, picture.bottom, picture.Width(), picture.Height());
+  shown.Scissor();
   glDepthMask(GL_TRUE);
   switch (camera.clearFlags) {
     case CameraClear::SolidColor: {
@@ -241,7 +261,9 @@
   View view;
   view.camera = &camera;
   view.scene = &scene;
-  view.viewProj = camera.ProjectionMatrix(static_cast<float>(w) / static_cast<float>(h)) * camera.ViewMatrix();
+  // The aspect of the whole pixels drawn to, so a column gained in rounding shows more, not wider.
+  const float aspect = static_cast<float>(picture.Width()) / static_cast<float>(picture.Height());
+  view.viewProj = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
   view.position = camera.transform().position();
   const Quat rot = camera.transform().rotation();
   view.right = rot * kRight;
